A clip document whose id or reference attributes carry stray white space, such as a clip "ref" of " r2" for the asset "r2", is refused today, although white space around an XML id is not part of it. The clip's reference to its asset, and the references to formats, should match when the two values differ only in surrounding white space. Documents that match today must resolve to the same elements as before. Missing values must still match nothing, and a value of white space alone must not start matching an empty one.

Both id lookups here compare raw attribute text. The rule for the clip reads "ref" and the asset's "id", and returns nullopt unless std::strcmp finds the two values byte for byte equal. formatNamed walks the "format" children and returns the first whose id equals the reference under the same std::strcmp test. A single space on one side therefore turns a correct reference into a broken rule.

White space around an id carries no meaning in XML. For attributes declared as ID or IDREF, a parser that reads the declarations strips leading and trailing spaces before anything compares them. This code works on values parsed without such declarations, so the padding survives into attribute.value(). The text comparison is then stricter than the identity it is meant to express, and the fix belongs where the ids are compared.

I want one helper, refersTo, that answers whether a reference names an id, and a smaller one, idText, that gives a value without its surrounding white space. The set of characters is the one isWhitespaceText already spells out: space, tab, line feed and carriage return. I move that literal into a constant, kWhitespace, so that both functions agree on what white space is. Rewriting the attributes in the parsed tree would be the alternative, but these checks only read the document, and a caller could be surprised to find its nodes altered. A string_view into the existing value needs no copy.

refersTo keeps the present comparison as its first test and looks at the trimmed values only when that fails. This order matters for odd values. Today an empty "ref" and an empty "id" that are both present compare equal, and that result stays. A "ref" of one space against an empty "id" does not match today, and trimming alone would make it match, so the trimmed comparison also requires a non-empty name. A missing attribute on either side still gives false before any value is read.

formatNamed needs more care because it has to choose between several candidates. Suppose the resources hold a format with the id " r1" followed by one with the id "r1", and the reference is "r1". The present loop skips the first and returns the second. If I simply swapped in the tolerant comparison, the first would win and a document that resolves today would resolve to another format. The loop therefore still returns at once on an exact match, and only remembers the first format that matches apart from white space. That format is returned when the loop ends without an exact match. The comment that says the first format wins has to describe this order.

For the clip rule, take a "ref" of " r2" and an asset id of "r2". Today std::strcmp returns a non-zero value and the function returns nullopt. With refersTo, both values trim to "r2" and the checks go on to the media representation. A "ref" of "r3" against "r2" is still refused, because trimming changes neither value. In formatNamed, a reference of "r1" with " r1" as the only format id gives the null node today and gives that format afterwards.

White space inside a value stays significant: "r 2" and "r2" remain different. The payload maker and the viewer's request reader both go through parts, so they become tolerant together and a padded document does not pass one side only to fail this rule on the other. The attribute values keep their padding in the tree, so it still has to be checked that neither caller compares these ids again by its own means.

Tests should pin a padded "ref", a padded asset id, and a padded format id, with a tab or line feed as well as a space. They should also pin the choice of the exactly written format over an earlier padded one, and of the earlier format when two padded ones match. The refusals need cases too: a missing "ref", a missing "id", a "ref" of white space against an empty id, and two ids that differ by more than their surrounding white space.

@@ -4,7 +4,7 @@
  * representation, both formats and the parsed source URL only when every rule holds. The helpers
  * look only at direct children, so attributes, which pugixml keeps apart from children, are never
  * counted or refused. Each broken rule returns nullopt at once; only reading a frame duration can
- * throw.
+ * throw. An id and a reference to it match when they differ only in the white space around them.
  */
 #include "ranges/impl/ClipDocumentRules.h"
 
@@ -19,13 +19,41 @@
 
 namespace {
 
+// What XML takes as white space.
+constexpr const char* kWhitespace = " \t\n\r";
+
 // Text nodes made only of space, tab, line feed or carriage return count; an empty text node
 // counts too, since strspn and strlen are then both 0, while CDATA and other node types never do.
 bool isWhitespaceText(pugi::xml_node node) {
     if (node.type() != pugi::node_pcdata) {
         return false;
     }
-    return std::strspn(node.value(), " \t\n\r") == std::strlen(node.value());
+    return std::strspn(node.value(), kWhitespace) == std::strlen(node.value());
+}
+
+// The value of an id, or of a reference to one, without the white space
+// around it; empty when it holds nothing else.
+std::string_view idText(pugi::xml_attribute attribute) {
+    const std::string_view text = attribute.value();
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Whether `reference` names `id`, white space around either passed over. A
+// missing value matches nothing.
+bool refersTo(pugi::xml_attribute reference, pugi::xml_attribute id) {
+    if (reference.empty() || id.empty()) {
+        return false;
+    }
+    if (std::strcmp(reference.value(), id.value()) == 0) {
+        return true;
+    }
+    // White space alone is no name, so it does not match an empty value.
+    const std::string_view name = idText(reference);
+    return !name.empty() && name == idText(id);
 }
 
 bool isElementNamed(pugi::xml_node node, std::string_view name) {
@@ -58,20 +86,25 @@
     return count;
 }
 
-// The first format of the resources with the id `reference` holds; none
-// for a missing reference.
+// The format of the resources with the id `reference` holds: the first
+// written exactly so, else the first that differs only in the white space
+// around it; none for a missing reference.
 pugi::xml_node formatNamed(pugi::xml_node resources, pugi::xml_attribute reference) {
     if (reference.empty()) {
         return {};
     }
+    pugi::xml_node padded;
     // A format without an id never matches, and when ids repeat the earlier format wins.
     for (pugi::xml_node child : resources.children("format")) {
         const pugi::xml_attribute id = child.attribute("id");
         if (!id.empty() && std::strcmp(id.value(), reference.value()) == 0) {
             return child;
         }
+        if (!padded && refersTo(reference, id)) {
+            padded = child;
+        }
     }
-    return {};
+    return padded;
 }
 
 // An authority other than none or exactly "localhost" names another
@@ -124,9 +157,7 @@
         }
     }
     // Two missing values are no match.
-    const pugi::xml_attribute reference = clip.attribute("ref");
-    const pugi::xml_attribute id = asset.attribute("id");
-    if (reference.empty() || id.empty() || std::strcmp(reference.value(), id.value()) != 0) {
+    if (!refersTo(clip.attribute("ref"), asset.attribute("id"))) {
         return std::nullopt;
     }
     const pugi::xml_node mediaRep = asset.child("media-rep");
